When a network drive fails, the user gets no usable reason. If the server is unreachable, refuses the connection, stops answering or drops the connection, or the drive is not connected, the message only says that the system reports an error with a bare number. The same happens when a file or folder on such a drive has meanwhile been deleted or replaced. These failures should get German sentences of their own. Connection failures should advise checking the connection and trying again. If a write is cut off or times out, the message should also warn that the saved data may be incomplete.

`errnoMessage` looks a number up in the write table when the operation is a write, then in `errnoText`, and if neither knows it, builds "Das System meldet den Fehler " plus the number. That last line is a sensible net for exotic errors, but the errors of a lost network drive also land in it. They are ordinary errno values for file operations on a network mount, and offers or pictures stored on a server are a plausible case for this program.

Take `ECONNRESET`, which is 104 on Linux. Today both a read and a write give "Das System meldet den Fehler 104.", because neither table has a case for it. The user cannot tell from this that the server has dropped the connection, although that is something they can often put right themselves. `O2CPlayer`, for example, puts the reason directly behind its own sentence that the picture could not be saved, so the bare number is all the explanation there is.

The numbers fall into groups that deserve different sentences. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN` and `EHOSTUNREACH` all mean that there is no way to the server, and the user gains nothing from telling them apart. `ECONNREFUSED` means that the server is there but accepts no connection. `ENOTCONN` means that the mount has no connection at the moment. `ENETRESET`, `ECONNABORTED` and `ECONNRESET` mean that an existing connection has broken, and `ETIMEDOUT` means that no answer came in time.

The obvious way is to add these cases to `errnoText` with complete texts. However, they all share the same advice, to check the connection and try again, and some need an additional warning for writes. With complete texts I would have to repeat the advice in every string and then repeat several sentences in the write table. I therefore prefer a third table, `networkText`, which holds only the reason, and let `errnoMessage` append the rest. The advice then stands in one place and cannot drift apart between the groups.

The warning for writes depends on what the number says about the request. When the connection breaks or the answer fails to come, the last request may have reached the server, so nobody on this side knows how much was stored. For an unreachable or refusing server the failed request itself did not get through, and a warning about half-saved data would alarm the user without a reason in the error. A small predicate, `outcomeUnknown`, names the four numbers of the first kind: `ENETRESET`, `ECONNABORTED`, `ECONNRESET` and `ETIMEDOUT`.

With that, `ECONNRESET` on a read becomes "Die Verbindung zum Netzlaufwerk ist abgebrochen. Prüfen Sie die Verbindung und versuchen Sie es erneut." On a write, the sentence "Was dort gespeichert wurde, ist möglicherweise unvollständig." stands between the two. `EHOSTUNREACH` gives "Das Netzlaufwerk ist nicht erreichbar." and the advice, with the same result for a read and a write. I keep the warning neutral and do not speak of a file, because a failed write can also be the creation of a folder; `PrivaterOrdner` passes `FileOperation::Write` and probably does just that.

`ESTALE` looks like a member of the same family, but it is not one. The server answers and says that the handle no longer refers to anything, usually because somebody deleted or replaced the file or folder. Advice to check the connection would send the user in the wrong direction. It therefore gets a plain case in `errnoText`, next to the device errors, with a sentence that fits a read as well as a write. No entry in the write table is needed, since a write that finds nothing there goes on to `errnoText` anyway.

The order of the lookups needs little care. `networkText` comes after the write table and before `errnoText`, and its numbers have no text in either of them, so no number that has a sentence today gets a different one. A number such as 9999 still matches no case and keeps the line with the bare number. The signature of `errnoMessage` also stays, and since it already returns a `std::string`, composing the text needs no change in any caller.

There is one portability point in the choice of numbers. All of them are specified by POSIX except `EHOSTDOWN`, which Linux, macOS and the BSDs define in `<cerrno>`. I want it in the table because Linux can report it for a file server that is switched off. The values must also be distinct within one `switch`, which holds on these systems. Two aliases with the same value would stop the compiler, so a mistake there could not go unnoticed.

Several comments have to follow. The overview at the top describes the order of the tables and must name the new one. The comment over `writeText` says that `errnoMessage` falls through to `errnoText`, which is then only the second stop. The comment over `errnoText` should say that the numbers of a lost connection are kept elsewhere. Some callers also pass the finished text through `Uebersetze`; the new sentences probably need entries in whatever it draws on, which still has to be checked and lies outside this change.

A test should pin `ECONNRESET` and `ETIMEDOUT` for both operations, because the warning may appear only for the write. It should also check that `EHOSTUNREACH` gives the same text for a read and a write, without the warning. For `ESTALE` I would expect its own sentence for both operations and no advice about the connection. One check that 9999 still gives "Das System meldet den Fehler 9999." guards the fallback behind the new table.

@@ -2,7 +2,8 @@
  * Turns a failed operation's error number, error_code or exception into a German sentence for the
  * user. errorText sends numbers of the generic and system categories to errnoMessage, and any
  * other category keeps its own message. errnoMessage first asks the write table for writes, then
- * the general table, and otherwise names the bare number. exceptionText sorts an exception by its
+ * the table of lost network drives, then the general table, and otherwise names the bare number.
+ * To a network drive's text it adds what the user can do. exceptionText sorts an exception by its
  * type before it reaches these.
  */
 #include "platform/common/ErrorText.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Texts for numbers whose meaning changes when a write fails: ENOENT there means the target's
-// folder is missing. Anything else gives nullptr, so errnoMessage falls through to errnoText.
+// folder is missing. Anything else gives nullptr, so errnoMessage goes on to networkText and then
+// to errnoText.
 const char* writeText(int e)
 {
     switch (e) {
@@ -29,7 +31,8 @@
     }
 }
 
-// nullptr for a number without a text of its own.
+// nullptr for a number without a text of its own. The numbers of a lost connection to a network
+// drive are not here but in networkText.
 const char* errnoText(int e)
 {
     switch (e) {
@@ -57,9 +60,44 @@
     case EINVAL: return "Die Datei kann so nicht verwendet werden.";
     case ENXIO:
     case ENODEV: return "Das Gerät ist nicht vorhanden.";
+    // The server answers, but no longer knows the file: the connection is not at fault, so this
+    // number does not belong in networkText.
+    case ESTALE: return "Die Datei oder der Ordner wurde auf dem Netzlaufwerk inzwischen gelöscht oder ersetzt.";
     case EAGAIN: return "Die Datei ist gerade nicht bereit.";
     case EINTR: return "Der Vorgang wurde unterbrochen.";
     default: return nullptr;
+    }
+}
+
+// Why a network drive cannot be used, nullptr for a number that says nothing about a connection.
+// Only the reason stands here; errnoMessage adds the advice that all of these share.
+const char* networkText(int e)
+{
+    switch (e) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "Das Netzlaufwerk ist nicht erreichbar.";
+    case ECONNREFUSED: return "Der Server des Netzlaufwerks nimmt keine Verbindung an.";
+    case ENOTCONN: return "Das Netzlaufwerk ist nicht verbunden.";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return "Die Verbindung zum Netzlaufwerk ist abgebrochen.";
+    case ETIMEDOUT: return "Das Netzlaufwerk antwortet nicht.";
+    default: return nullptr;
+    }
+}
+
+// True if the last request may have reached the server before the connection failed: after a write
+// nobody knows then how much of it was stored.
+bool outcomeUnknown(int e)
+{
+    switch (e) {
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT: return true;
+    default: return false;
     }
 }
 
@@ -80,6 +118,14 @@
     // skips writeText and gives the read text. 9999 matches no case and becomes "Das System meldet
     // den Fehler 9999."
     if (const char* text = operation == FileOperation::Write ? writeText(number) : nullptr) return text;
+    // Example: ECONNRESET with Write gives the reason, the warning and the advice, and with Read
+    // the reason and the advice alone.
+    if (const char* reason = networkText(number)) {
+        std::string message = reason;
+        if (operation == FileOperation::Write && outcomeUnknown(number))
+            message += " Was dort gespeichert wurde, ist möglicherweise unvollständig.";
+        return message + " Prüfen Sie die Verbindung und versuchen Sie es erneut.";
+    }
     if (const char* text = errnoText(number)) return text;
     return "Das System meldet den Fehler " + std::to_string(number) + ".";
 }
